The test ASendRunsToItsEndAndTheDailyLogTellsIt buries its story under file handling: it begins by building a log folder and its log4me.ini, and ends by finding and opening the log file that was written. Make the test read as a session's events and what the daily log says about them, with the file handling kept apart. Every existing check must stay, and a failure in the file handling must still end the test.

ASendRunsToItsEndAndTheDailyLogTellsIt is about a Send and the lines it leaves in the daily log, but much of its body is plumbing. It checks the temporary folder, makes "logs", writes log4me.ini, and only then constructs the Log4me. After log.stop() it lists the folder, insists on one file, opens it and decodes it. The path dir.filePath("logs") is built twice in that last part, and the same folder name also appears in the mkpath call and in the ini text. A reader has to get past all of this to reach the behaviour under test.

I move the two halves into two free functions beside the test. writeLogConfig prepares the folder, and readDailyLog reads the text back. Both take the same QTemporaryDir, so the "logs" name stays inside the pair and the test body no longer needs to know it. readDailyLog builds one QDir and uses it for both the listing and the file path. The Log4me itself stays in the test, because when it starts and stops is part of what the test tells: the log must be stopped before its file is read.

Another option is a rig struct that owns the folder and the log, in the manner of SessionRig. I decide against it because the checks are ASSERT macros, which return from the enclosing function and therefore do not compile in a constructor. The struct would still need separate void methods, and it would hide the start and stop of the log. The same restriction explains why readDailyLog fills a QString reference instead of returning the text: a fatal assertion needs a function that returns void. Weakening the assertions to EXPECT just to get a return value would be a poor trade.

The edge case that matters is a failure inside a helper. An ASSERT there leaves only the helper, so a bare call would let the test carry on. Suppose the log wrote no file. Today files.size() is 0, ASSERT_EQ against 1 fails and the test ends. With a bare helper call, text would stay empty and the loop over the expected lines would add a misleading failure for each of them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so with 0 files the helper reports the size mismatch and the test stops before the loop, as it does now. Two files, for instance from a run that crosses midnight, also fail the comparison with 1 in both forms.

In the normal case there is one .log file. The present lines and the new ones list it with the same "*.log" filter, open it read-only and decode it as UTF-8, so the loop searches the same text. The ini content and the order of the steps are unchanged too: the configuration is written and closed before the Log4me is constructed and started. No new case is needed, since the existing checks on the log text already exercise both helpers.

@@ -51,15 +51,32 @@
     EXPECT_EQ(result.version, "1.8");
 }
 
-TEST(AppSession, ASendRunsToItsEndAndTheDailyLogTellsIt)
+/// Lays out a program folder whose log4me.ini logs at level info into "logs".
+void writeLogConfig(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("logs"));
     QFile ini(dir.filePath("log4me.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[log4me]\npath=logs\nlevel=info\n");
     ini.close();
+}
+
+/// Reads the one daily log file that a stopped log left in such a folder.
+void readDailyLog(const QTemporaryDir& dir, QString& text)
+{
+    const QDir logs(dir.filePath("logs"));
+    const QStringList files = logs.entryList({"*.log"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(logs.filePath(files[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+}
+
+TEST(AppSession, ASendRunsToItsEndAndTheDailyLogTellsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeLogConfig(dir));
     Log4me log({dir.path(), {}});
     log.start();
 
@@ -90,11 +107,8 @@
     QTest::qWait(200);
     log.stop();
 
-    const QStringList files = QDir(dir.filePath("logs")).entryList({"*.log"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(dir.filePath("logs")).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readDailyLog(dir, text));
     for (const QString& expected :
          {QStringLiteral("Port %1 opened").arg(path), QStringLiteral("Transfer of the image started on %1").arg(path),
           QStringLiteral("Transfer of the image ended: succeeded (sendingMsg1)"),
